A station can describe only one database in vd_config.ini, because the path and server always come from the Data Location section. Moving it to a training database and back means overwriting the real path by hand, which is easy to get wrong.

Let a `perfil` key in Data Location choose a named alternative: with `perfil=Treinamento`, the path comes from section `Data Location Treinamento`, and so does the server if that section gives one; otherwise the main server applies. A profile whose section is missing or has no path must stop loading with a clear message. Without `perfil`, or with it empty, nothing changes.

`LoadDataLocation` reads exactly one section, `kDataLocation`, and recognises two keys in it, `vendaria` and `servername`. Any other key in that section passes through the loop without effect. The two values go into local variables, absent entries are repaired in the file, and `DatabaseServer` and `DatabasePath` are then assigned. So the file has room for one database at a time, and pointing the station at another means typing over the value of `vendaria`.

That is awkward for a shop that keeps a training copy beside its real database. The real path disappears from the file while the copy is in use, and someone has to retype it afterwards. A typing mistake leaves the station without its database, and forgetting the step leaves real sales going into the training copy. Keeping both locations in the file and switching with one short key removes the retyping.

The choice belongs in `LoadDataLocation`, because this is where the location is turned into the two globals. Whatever connects to the database can go on using `DatabaseServer` and `DatabasePath` and does not need to know that profiles exist. Start-up calls the function once without arguments, so the signature has to stay as it is, and the selection has to come from the file itself.

For the section name I join `Data Location` and the profile name with a blank, which gives `Data Location Treinamento`. A dot would look natural, but the dotted names used for settings treat only dots as separators, as the comment above `kDataLocation` says. With a blank, `Data Location Treinamento.vendaria` is still an ordinary setting name. The alternative of numbered keys such as a second `vendaria` in the main section would need a matching second `servername`, and it would say nothing about what each database is for.

The loop now has to run over two different sections, so I move it into a helper, `ReadLocation`, which takes the section name and returns a small `DataLocation` struct. The helper keeps the present rules: the first equals sign separates key from value, keys match in any letter case, and the first of several equal keys wins, since `ReadSectionValues` returns each key once with its first value. It also picks up `perfil`. The `hasPath` flag moves into the struct because the repair of the main section still has to tell an absent `vendaria` from one that is present but empty.

The main section is read and repaired first, in the same way and with the same values as now. An absent `vendaria` is written as an empty entry, and an empty or absent `servername` becomes `localhost` and is written back. Only after that does a non-empty `perfil` lead to `ApplyProfile`. Doing it in this order means a station without the key follows the same path as today, and the main entries are still in good order when the profile is switched off again.

The path and the server deserve different rules inside a profile. A training copy often sits on the same server as the real database, so a profile without `servername` keeps the server of the main section, including a `localhost` that was just filled in. The path must not be inherited in that way. If the profile forgot its `vendaria` and the main one were used instead, somebody would practise on the real data while believing they were on the copy.

For the same reason a profile that cannot be used has to stop the loading. If the section does not exist, `ApplyProfile` throws `EAplicacaoLocalError` with the profile name and the expected section in the message, so a misspelling is easy to spot. If the section exists but its path is empty or absent, it throws the same class with a message that names `vendaria`. I do not write empty entries into a profile section, because inventing a section for a mistyped name would only hide the mistake.

Take a main section with `servername=servidor`, `vendaria=/dados/loja.gdb` and `perfil=Treinamento`, and a section `Data Location Treinamento` that holds only `vendaria=/dados/treino.gdb`. The present code ignores `perfil` and the second section, so it publishes `servidor:` and `/dados/loja.gdb`. With the new code the server is still `servidor:`, because the profile gives none, and the path becomes `/dados/treino.gdb`. Emptying `perfil` brings `/dados/loja.gdb` back without touching either path.

Now suppose the same file says `perfil=Treino` by mistake. Today this makes no difference and the real database is used. With the new code the section `Data Location Treino` is not found and the function throws before `DatabaseServer` and `DatabasePath` are assigned, so both keep whatever they held before the call. `ConfigFileName` is already set at that point, because it is assigned before the ini is read. I leave that assignment where it is, since an error while repairing the file already has the same effect today. The start-up code probably ends the program on such an error, but that still has to be checked.

Two smaller cases follow from the structure. A `perfil` key inside a profile section is read by `ReadLocation` but never acted on, because `ApplyProfile` copies only the path and the server. Profiles therefore cannot chain or loop. The letter case of the profile name does not matter either, because `TIniFile` compares names without regard to case. `perfil=treinamento` finds `Data Location Treinamento`.

The profile covers the database location and nothing else. `Data Location.ModoStandAlone` and the other settings registered under that section are still addressed by their dotted names, so they come from the main section whichever profile is active. I say so in a comment beside that default, because someone who copies the whole section to make a profile could expect the copied values to count. I also add a line above `DatabasePath` and extend the description of `LoadDataLocation`, since the path no longer always comes from the main section.

There is one compatibility point to accept. A file that already carries a `perfil` key in `Data Location` has had it ignored until now, and a non-empty value would start to matter. That seems unlikely, and the error message would explain it at once. The same ini file is also meant to be read by other programs of the family. They probably know nothing of the key and will keep using the main `vendaria`, so choosing a profile here should not be taken to move them as well.

Tests should pin down the behaviour without `perfil` and with an empty one, including both repairs. They should then cover a profile with its own server, one that takes the main server, and one that takes the filled-in `localhost`. A missing section and a section without a path should each throw `EAplicacaoLocalError` and leave `DatabaseServer` and `DatabasePath` as they were. One more case should check that the profile's section is unchanged in the file after loading, because only the main section is ever repaired.

@@ -5,7 +5,8 @@
  * name, which SplitName cuts into ini section and key on each read or write. The Def readers take
  * their default from the caller, while the plain readers take it from the table filled by
  * RegisterDefaults. The printer objects are owned by TLocalConfig and call back into the same
- * readers and writers.
+ * readers and writers. The database location may also come from a profile, a further section chosen
+ * by the perfil key of Data Location, so a station can change database and keep both entries.
  */
 #include "core/settings/LocalConfig.h"
 
@@ -22,6 +23,7 @@
 QString ConfigFileName;
 // Ends with a colon once loaded, so the path can follow directly.
 QString DatabaseServer;
+// The path of the profile while one is chosen, otherwise the one in Data Location itself.
 QString DatabasePath;
 
 namespace {
@@ -29,6 +31,11 @@
 // The blank belongs to the section name. Dotted names may contain it too, as in Data
 // Location.ModoStandAlone, since only dots separate.
 const QString kDataLocation = QStringLiteral("Data Location");
+
+// The key of that section that chooses a profile. The profile Treinamento is described in section
+// Data Location Treinamento; the two parts are joined by a blank because a dot would end the
+// section in a dotted name.
+const QString kPerfil = QStringLiteral("perfil");
 
 struct SectionKey {
     QString section;
@@ -47,23 +54,19 @@
     return {parts[0], parts.mid(1).join(u'.')};
 }
 
-} // namespace
-
-// Reads the location section line by line, repairs missing entries in the file and then publishes
-// server and path in the globals. Run it before the first GetLocalConfig.
-void LoadDataLocation()
-{
-    const QString fileName = IncludeTrailingPathDelimiter(ProgramFolder()) + QStringLiteral("vd_config.ini");
-    // A missing file throws before any global is touched, so ConfigFileName stays as it was.
-    if (!QFile::exists(fileName))
-        throw EAplicacaoLocalError(QStringLiteral("Arquivo de configurações (vd_config.ini) não encontrado"));
-    ConfigFileName = fileName;
-
-    TIniFile ini(fileName);
+// What one location section says. hasPath tells a path that is present but empty from an absent one.
+struct DataLocation {
     QString path;
     QString server;
+    QString profile;
     bool hasPath = false;
-    for (const QString& line : ini.ReadSectionValues(kDataLocation)) {
+};
+
+// Reads a location section as it stands in the file, without repairing anything.
+DataLocation ReadLocation(const TIniFile& ini, const QString& section)
+{
+    DataLocation location;
+    for (const QString& line : ini.ReadSectionValues(section)) {
         // Only the first equals sign separates, so a value may contain more: vendaria=a=b gives
         // the path a=b.
         const qsizetype eq = line.indexOf(u'=');
@@ -71,25 +74,68 @@
         // Keys match in any letter case. The loop does not stop at a match, so the last of several
         // equal keys wins.
         if (key.compare(QStringLiteral("vendaria"), Qt::CaseInsensitive) == 0) {
-            path = line.mid(eq + 1);
-            hasPath = true;
+            location.path = line.mid(eq + 1);
+            location.hasPath = true;
         } else if (key.compare(QStringLiteral("servername"), Qt::CaseInsensitive) == 0) {
-            server = line.mid(eq + 1);
+            location.server = line.mid(eq + 1);
+        } else if (key.compare(kPerfil, Qt::CaseInsensitive) == 0) {
+            location.profile = line.mid(eq + 1);
         }
     }
+    return location;
+}
+
+// Replaces the path, and the server if the profile gives one, by those of the chosen profile. An
+// unusable profile throws: falling back on the main path would open the wrong database unnoticed.
+void ApplyProfile(const TIniFile& ini, DataLocation& location)
+{
+    const QString section = kDataLocation + u' ' + location.profile;
+    if (!ini.SectionExists(section))
+        throw EAplicacaoLocalError(
+            QStringLiteral("Perfil \"%1\" não encontrado no vd_config.ini (seção [%2])")
+                .arg(location.profile, section));
+    // A perfil key inside the profile's own section has no effect.
+    const DataLocation chosen = ReadLocation(ini, section);
+    if (chosen.path.isEmpty())
+        throw EAplicacaoLocalError(
+            QStringLiteral("A seção [%1] do vd_config.ini não informa o banco de dados (vendaria)")
+                .arg(section));
+    location.path = chosen.path;
+    if (!chosen.server.isEmpty())
+        location.server = chosen.server;
+}
+
+} // namespace
+
+// Reads the location section, repairs its missing entries in the file, applies the profile if one
+// is chosen and then publishes server and path in the globals. A profile's section is never
+// repaired. Run it before the first GetLocalConfig.
+void LoadDataLocation()
+{
+    const QString fileName = IncludeTrailingPathDelimiter(ProgramFolder()) + QStringLiteral("vd_config.ini");
+    // A missing file throws before any global is touched, so ConfigFileName stays as it was.
+    if (!QFile::exists(fileName))
+        throw EAplicacaoLocalError(QStringLiteral("Arquivo de configurações (vd_config.ini) não encontrado"));
+    ConfigFileName = fileName;
+
+    TIniFile ini(fileName);
+    DataLocation location = ReadLocation(ini, kDataLocation);
     // Only an absent key is written, as an empty entry ready to be filled in. A key that is
     // present but empty is left alone, and in both cases the path stays empty.
-    if (!hasPath)
+    if (!location.hasPath)
         ini.WriteString(kDataLocation, QStringLiteral("vendaria"), QString());
     // Unlike the path, an empty server name is treated like an absent one: localhost is used and
     // written back to the file.
-    if (server.isEmpty()) {
-        server = QStringLiteral("localhost");
-        ini.WriteString(kDataLocation, QStringLiteral("servername"), server);
+    if (location.server.isEmpty()) {
+        location.server = QStringLiteral("localhost");
+        ini.WriteString(kDataLocation, QStringLiteral("servername"), location.server);
     }
-    // The InterBase form is host:path, so localhost becomes localhost: here.
-    DatabaseServer = server + u':';
-    DatabasePath = path;
+    // After the repairs, so a profile without a server name takes the completed one from above.
+    if (!location.profile.isEmpty())
+        ApplyProfile(ini, location);
+    // The connection string has the form host:path, so localhost becomes localhost: here.
+    DatabaseServer = location.server + u':';
+    DatabasePath = location.path;
 }
 
 // The printer objects receive *this while it is still being built. That works because their
@@ -179,6 +225,8 @@
     d.SetInteger(QStringLiteral("PAF-ECF.RecebContas"), -1);
     d.SetInteger(QStringLiteral("log.log_level"), 0);
     d.SetString(QStringLiteral("Miscelaneas.CNF_Qtd_Format"), QStringLiteral("##0.000"));
+    // A location profile replaces only path and server; this setting always comes from Data
+    // Location itself.
     d.SetBoolean(QStringLiteral("Data Location.ModoStandAlone"), false);
     // The doubled backslash is C++ escaping, so the value is C:\schemas. It has no closing
     // backslash, while the UNIDANFE folder below has one; code that appends a file name has to
